The fake instruments can answer only "*IDN?". Any other query is accepted and then gets no answer, so a test cannot exercise a measurement, a binary block or a changing reading through the fake GPIB or VISA driver.

Let a test teach an instrument further queries, with answers sent byte for byte. Several answers to one query should come in turn, the last repeating, and an empty answer should mean silence. A test should also be able to withdraw taught queries and learn how often one arrived. "*IDN?", "*TRG" and "*CLS" keep their meaning and cannot be taught.

An instrument in this model knows three messages. QxInstr_Write copies the message into lastWrite, strips trailing line feeds and carriage returns, and compares the rest with "*IDN?", "*TRG" and "*CLS". The first fills output with the identification and a newline, the second counts a trigger, and the third drops the service request. Any other message falls through the chain, and the function still returns 0.

That is enough to prove that a message reaches the right address, but not much more. The only text a test can choose for the instrument to say is idn, and it always comes with "\n" appended. A driver test about an instrument that returns a number, a block with embedded zero bytes, or a different reading on each query has nothing to work with.

Take an instrument that receives "MEAS:VOLT?\n". At present the message is stored in lastWrite, msg becomes "MEAS:VOLT?", no comparison matches, and output keeps whatever it held before. If it held nothing, the following read probably ends as a timeout. The missing piece is therefore a per-instrument table that the end of this if chain can consult.

I keep that table in Instrument, next to idn, because both describe what the instrument says. Each entry is a Reply with the query, its answers, how many of them have had their turn, and how often the query arrived. A vector with a linear search is sufficient, since a test teaches a handful of queries. It also keeps them in the order in which they were taught, although nothing depends on that order.

One alternative is to hard-code more common commands, such as "*OPC?" or "*STB?". I decide against it for two reasons. It would change what an untaught instrument does today, and a test may rely on such a message staying unanswered. It would also still leave out the device-specific queries that driver tests are about. With taught queries, an instrument that has been taught nothing behaves exactly as it does now, because the new branch finds no entry.

The three built-in messages stay ahead of the table in the chain. If a test could teach "*TRG", the entry would be accepted and then never used, which is a confusing way to fail. So teaching any of the three is refused with -1, and a small predicate beside the other helpers says which messages those are. An identification already has its own way in, through QxInstr_Add.

Matching needs one rule for line ends on both sides. The write path already ignores trailing "\n" and "\r", so a query taught as "MEAS:VOLT?\n" must be stripped in the same manner or it would never match. I move the stripping loop into a helper that both paths call. lastWrite is still assigned before the stripping, so it keeps the message with its line end. Apart from that, the comparison is exact: case and arguments count, so "meas:volt?" is a different query. A query that is empty after stripping is refused.

Answers go out byte for byte, with no newline added. The caller passes a pointer and a count, because a NUL-ended string could not carry a binary block, and a hidden newline would spoil tests about the end-of-string byte. A count of 0 is allowed and means that this asking gets silence: output becomes empty, so there is nothing left to read. That makes an instrument that fails to answer once and then recovers easy to script.

Teaching the same query again appends an answer instead of replacing the first. Suppose a test teaches "READ?" with "1.0\n" and then "2.0\n". Under the new code three askings put "1.0\n", "2.0\n" and "2.0\n" into output. The last answer repeats, so a single taught answer serves a polling loop without further setup. Today the same three messages leave output untouched.

The turn needs some care at the end of the list. If the position simply stopped at the last index, then teaching "1.0\n", asking once and only then teaching "2.0\n" would give "1.0\n" a second time before "2.0\n" came. I therefore count the answers given, up to the number taught, and fall back to the last one only when that count has reached the end. In this example the count is 1 when the second answer arrives, so the next asking gives "2.0\n".

A taught answer replaces output, just as the identification does. A second query sent before the first answer is read therefore discards the unread part. Queueing the answers would be a different model of the instrument and would differ from "*IDN?" for no good reason, so I follow the existing rule.

A test also needs to withdraw what it taught and to see whether the driver really asked. Forgetting takes one query, or a null query for everything, and reports how many queries went. It leaves output alone, since an answer already waiting has been sent as far as the instrument is concerned. The count per query is -1 when the query is not taught, which keeps "never arrived" (0) apart from "never taught". Forgetting a query drops its count as well.

The new entries belong to the control API, so they carry FX like the others there. FX stands for QX_EXTERN_C, which gives C linkage and default visibility, while the build hides unmarked symbols. Each entry takes the model's lock first and then looks the instrument up with At, as QxInstr_SetServiceRequest does. The helpers take no lock themselves, because std::mutex is not recursive. Putting an instrument at an address again should leave it with nothing taught. That probably follows already if QxInstr_Add fills the slot with a fresh Instrument, which is worth checking, and I state it in the comment there.

Tests should pin down the order of two answers and the repetition of the last, including the case where the second is taught after the first was given. They should also cover an answer with an embedded zero byte, an empty answer followed by a normal one, and a query taught with a line end but sent without it. Teaching "*IDN?" has to return -1 and leave the identification as it is. Finally, an untaught query must still return 0 from QxInstr_Write and leave a pending answer in place.

@@ -7,12 +7,15 @@
 // "*IDN?" with its identification, "*TRG" triggers it, "*CLS" withdraws its
 // service request; it counts device clears and triggers, remembers the last
 // message it received, and raises a service request whose serial-poll byte
-// is 0x40. The model serialises every call with one lock.
+// is 0x40. A test can teach it further queries, each with answers of its own;
+// any other message is taken without an answer. The model serialises every
+// call with one lock.
 //
 // The drivers' interface (QxInstr_*) and the tests' control API are plain C.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qxexport.h"
 #include "qxtypes.h"
@@ -22,10 +25,19 @@
 namespace {
 
 constexpr int32 kBoards = 4, kPads = 31;
+
+// A query an instrument was taught, and what it answers.
+struct Reply {
+    std::string query;                // without its line end
+    std::vector<std::string> answers; // given in turn, then the last one again
+    size_t given = 0;                 // how many of the answers had their turn
+    int32 asked = 0;                  // how often the query was received
+};
 
 struct Instrument {
     bool present = false;
     std::string idn;
+    std::vector<Reply> replies; // what a test taught it
     std::string output;    // what a read answers next
     std::string lastWrite; // the last message received
     int32 clears = 0, triggers = 0;
@@ -50,6 +62,34 @@
     return in->present ? in : nullptr;
 }
 
+// A message without the line end it may carry.
+std::string Stripped(std::string msg) {
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r'))
+        msg.pop_back();
+    return msg;
+}
+
+// The messages every instrument understands by itself; they cannot be taught.
+bool IsBuiltIn(const std::string& msg) {
+    return msg == "*IDN?" || msg == "*TRG" || msg == "*CLS";
+}
+
+// What the instrument was taught about a query (given without its line end),
+// nullptr when nothing.
+Reply* FindReply(Instrument& in, const std::string& query) {
+    for (Reply& r : in.replies)
+        if (r.query == query) return &r;
+    return nullptr;
+}
+
+// Counts one asking of the query and picks its answer: the next one that had
+// no turn yet, or the last one when all had theirs.
+const std::string& NextAnswer(Reply& r) {
+    ++r.asked;
+    if (r.given < r.answers.size()) return r.answers[r.given++];
+    return r.answers.back();
+}
+
 } // namespace
 
 // ---- For the drivers ----
@@ -71,14 +111,15 @@
     if (!in) return -1;
     std::string msg(buf, size_t(count));
     in->lastWrite = msg;
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r'))
-        msg.pop_back();
+    msg = Stripped(msg);
     if (msg == "*IDN?")
         in->output = in->idn + "\n";
     else if (msg == "*TRG")
         ++in->triggers;
     else if (msg == "*CLS")
         in->srq = false;
+    else if (Reply* r = FindReply(*in, msg))
+        in->output = NextAnswer(*r);
     return 0;
 }
 
@@ -161,7 +202,8 @@
             in = Instrument{};
 }
 
-// Puts an instrument answering "*IDN?" with idn at board/pad.
+// Puts an instrument answering "*IDN?" with idn at board/pad. It replaces one
+// already there and has been taught nothing yet.
 FX int32 QxInstr_Add(int32 board, int32 pad, const char* idn) {
     Lock hold(M().lock);
     if (board < 0 || board >= kBoards || pad < 0 || pad >= kPads || !idn) return -1;
@@ -172,6 +214,54 @@
     return 0;
 }
 
+// Teaches an instrument to answer query with the count bytes at answer, sent
+// as they are. The query is NUL-ended; a line end is ignored, the rest has to
+// match exactly. Teaching a query again adds a further answer: the answers
+// are given in turn, then the last one again and again. An answer of 0 bytes
+// leaves that asking unanswered. Returns how many answers the query has now,
+// or -1 without an instrument, on a bad argument, and for the messages every
+// instrument understands by itself.
+FX int32 QxInstr_AddReply(int32 board, int32 pad, const char* query, const char* answer, int32 count) {
+    Lock hold(M().lock);
+    Instrument* in = At(board, pad);
+    if (!in || !query || !answer || count < 0) return -1;
+    const std::string key = Stripped(query);
+    if (key.empty() || IsBuiltIn(key)) return -1;
+    Reply* r = FindReply(*in, key);
+    if (!r) {
+        in->replies.emplace_back();
+        r = &in->replies.back();
+        r->query = key;
+    }
+    r->answers.emplace_back(answer, size_t(count));
+    return int32(r->answers.size());
+}
+
+// Makes an instrument forget a taught query with its answers and its count;
+// a null query stands for all of them. An answer already waiting to be read
+// stays. Returns how many queries were forgotten, -1 without an instrument.
+FX int32 QxInstr_ForgetReplies(int32 board, int32 pad, const char* query) {
+    Lock hold(M().lock);
+    Instrument* in = At(board, pad);
+    if (!in) return -1;
+    const size_t before = in->replies.size();
+    if (!query)
+        in->replies.clear();
+    else if (Reply* r = FindReply(*in, Stripped(query)))
+        in->replies.erase(in->replies.begin() + (r - in->replies.data()));
+    return int32(before - in->replies.size());
+}
+
+// How often an instrument received a query since it was taught it; -1 without
+// an instrument or when the query is not taught.
+FX int32 QxInstr_Asked(int32 board, int32 pad, const char* query) {
+    Lock hold(M().lock);
+    Instrument* in = At(board, pad);
+    if (!in || !query) return -1;
+    const Reply* r = FindReply(*in, Stripped(query));
+    return r ? r->asked : -1;
+}
+
 FX void QxInstr_SetServiceRequest(int32 board, int32 pad, int32 on) {
     Lock hold(M().lock);
     if (Instrument* in = At(board, pad)) in->srq = on != 0;
